When the crash test for the key-value store fails, its messages hide the cause. A writer that stops by itself is only called "not killed", a writer that never reports gives no hint of what became of it, and a failed integrity check can say "cannot open" about a file that did open. A writer that dies of a signal other than SIGKILL even passes as killed. The failures should say how the writer ended, why the store refused a counter or label write, and what SQLite objected to. Death by another signal should fail the round.

The test depends on a second process, the writer, being killed while it commits values. When something goes wrong in that process, the test learns of it through one number on the report pipe. Today that number is `WIFSIGNALED(status) ? -1 : -2`, so the whole wait status shrinks to one bit. The assertion on `marker` can then only say that the writer was not killed or stopped by itself, which leaves out the one fact a reader needs first.

That one bit is also wrong in one case. `WIFSIGNALED` is true for any fatal signal, not just the SIGKILL that the test sends. If the writer dies of a segmentation fault before the kill arrives, the marker is still -1 and the round goes on as if the kill had landed. A crash inside the store is exactly what this test should not overlook, so -1 has to mean that `WTERMSIG(status)` is SIGKILL.

For everything else I want the wait status itself to reach the test. The reported values count up and are positive, so a negative number cannot be mistaken for one of them, and the present markers already rely on this. I keep -1 as `kKilled` and send `kEnded - status` otherwise, with `kEnded` at -2. A wait status is not negative, so the result is always -2 or lower and never collides with `kKilled`. `howItEnded` subtracts again and turns the status into words.

Take a writer that leaves through `_exit(3)` because a `setInt` returned false. On the usual platforms its wait status is 768. The present line sends -2, and the message says only that the writer was not killed or stopped by itself. With the new encoding the marker is -770, `howItEnded` recovers 768, and the message ends with "it exited with code 3 (the store did not save a value)". For a writer that dies of signal 11 without a core dump, the status is 11. Today the marker is -1 and the assertion passes, whereas the new marker is -13 and the assertion fails with "it died of signal 11".

The alternative would be to have the spawner print the status to stderr and leave the marker alone. That is less code, but the explanation would then sit apart from the failed assertion and its round number, and the signal case would still need a different marker. Since the pipe already carries a 64-bit number, I prefer to use it. Both ends of the pipe are in this test, so no other program depends on the meaning of the numbers.

An exit code still cannot carry the reason why the store refused a write. `KeyValueStore` has that reason: `takeNotice()` returns a `Notice` whose `text` is plain English, for instance when the disk is full or another copy holds the save. The writer can therefore print it to stderr with the key and the value before it leaves with code 3. The notice is optional and the queue gives the oldest first, so the line needs a fallback text, and the notice is probably but not necessarily the one about this very write.

The odd rounds have a gap of their own. They wait for a first report, and if none comes, `ASSERT_GT` ends the test at once with "the writer never reported". No kill has been sent at that point, so nobody has collected the writer's status and there is nothing to explain. I send 'K' on that path too, wait for the marker, and then fail with `howItEnded(marker)`. This separates a writer that left early from one that was still running but silent.

That path must fail unconditionally. A late report could arrive while I wait for the marker and raise `reportedThisRound` above 0, and checking the count again would then let a round through that fails today. So the decision is taken before the kill, and `FAIL()` follows whatever arrives later. The marker may also stay 0 if the spawner does not answer, so `howItEnded` needs a text for 0 as well. The extra `send` carries no more risk than the one that every round already makes later on.

`integrity` has a similar fault. `out` starts as "cannot open" and is replaced only when a row arrives, so a file that opens but fails in `sqlite3_prepare_v2` or `sqlite3_step` is reported as one that could not be opened. I separate the two cases and append `sqlite3_errmsg(db)` to each. The message has to be read before the statement is finalized and the connection closed, and finalizing a null statement is harmless, so one `sqlite3_finalize` serves all the branches. A healthy file still returns the "ok" that the assertion compares with.

No separate test is needed for this, because the test pins the main point itself: each round now demands a marker equal to `kKilled`, which only a death by SIGKILL produces. To check the wording by hand, I can temporarily make the writer leave with code 3 or raise SIGABRT, in an even round and in an odd one, and read the two messages.

@@ -24,10 +24,17 @@
     try {
         KeyValueStore s(dir);
         int64_t v = s.getInt("counter");
+        // An exit code cannot carry the store's reason, so that goes to stderr.
+        auto notSaved = [&](const char* key) {
+            auto notice = s.takeNotice();
+            std::fprintf(stderr, "crash test writer: %s not saved at %lld: %s\n", key, static_cast<long long>(v),
+                         notice ? notice->text.c_str() : "no reason given");
+            _exit(3);
+        };
         for (;;) {
             ++v;
-            if (!s.setInt("counter", v)) _exit(3);
-            if (!s.setString("label", "value " + std::to_string(v))) _exit(3);
+            if (!s.setInt("counter", v)) notSaved("counter");
+            if (!s.setString("label", "value " + std::to_string(v))) notSaved("label");
             if (::write(fd, &v, sizeof v) != sizeof v) _exit(4);
             if (v % 150 == 0) {
                 s.setString("filler/" + std::to_string(v % 97), std::string(300, char('a' + v % 26)));
@@ -41,15 +48,35 @@
 
 std::string integrity(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string out = "cannot open";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    std::string out;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        out = std::string("cannot open: ") + sqlite3_errmsg(db);
+    else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK ||
+             sqlite3_step(st) != SQLITE_ROW)
+        out = std::string("cannot check: ") + sqlite3_errmsg(db);
+    else
+        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
     sqlite3_close_v2(db);
+    return out;
+}
+
+// How a writer ended travels on the same pipe as its values, which are positive, as a
+// negative number: kKilled, or kEnded minus the wait status. 0 stands for no word yet.
+constexpr int64_t kKilled = -1;
+constexpr int64_t kEnded = -2;
+
+std::string howItEnded(int64_t marker) {
+    if (marker == 0) return "the spawner sent no word of its end";
+    if (marker == kKilled) return "it ran until SIGKILL";
+    int status = int(kEnded - marker);
+    if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string out = "it exited with code " + std::to_string(code);
+    if (code == 3) out += " (the store did not save a value)";
+    if (code == 4) out += " (the report pipe failed)";
+    if (code == 5) out += " (an exception)";
     return out;
 }
 
@@ -70,7 +97,8 @@
             int status = 0;
             ::waitpid(writer, &status, 0);
             // Written after the writer is gone, so every report of it comes before this.
-            int64_t marker = WIFSIGNALED(status) ? -1 : -2;
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            int64_t marker = killed ? kKilled : kEnded - status;
             if (::write(reports, &marker, sizeof marker) != sizeof marker) _exit(6);
             writer = -1;
         } else if (c == 'Q') {
@@ -141,7 +169,13 @@
         if (round % 2 == 1) {
             while (reportedThisRound == 0 && marker == 0 && readSome(5000)) {
             }
-            ASSERT_GT(reportedThisRound, 0) << "round " << round << ": the writer never reported";
+            if (reportedThisRound == 0) {
+                // Ended here as well, so that the message can say what became of the writer.
+                send('K');
+                while (marker == 0 && readSome(5000)) {
+                }
+                FAIL() << "round " << round << ": the writer did not report in time: " << howItEnded(marker);
+            }
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(killAfterMicros(rng));
         while (std::chrono::steady_clock::now() < deadline) {
@@ -151,7 +185,7 @@
         send('K');
         while (marker == 0 && readSome(5000)) {
         }
-        ASSERT_EQ(marker, -1) << "round " << round << ": the writer was not killed (or stopped by itself)";
+        ASSERT_EQ(marker, kKilled) << "round " << round << ": the writer was not killed: " << howItEnded(marker);
         if (reportedThisRound > 0) ++roundsWithReports;
 
         ASSERT_EQ(integrity(dir.file("prefs.db")), "ok") << "round " << round;
